The on, freeze and lock marks in the layer box's open list carry no explanation, so a user has to guess what each picture means before clicking it and changing the drawing. Resting the pointer on a layer's mark should show a short text saying how to read it.

The eventFilter function acts on mouse presses, double clicks and releases on the list's viewport and passes every other event type to CTqQtComboBox::eventFilter. A QEvent::ToolTip event is one of those others, so when the pointer rests on a mark, this class adds no text of its own. The marks are small pictures, and a click on one switches a layer state, so the user needs their meaning before clicking.

The filter is the right place because it already watches the viewport and LayerStateAt already translates a point into a mark. A tooltip stored per row would not do, because one row carries three marks with different meanings. I considered naming the layer's present state instead, but that needs the layer record opened on every hover, with OdError to handle. A fixed explanation of both looks of a mark answers the question without touching the drawing. Its wording has to agree with the colours and shapes that layerComboIcon paints, and whoever changes that painting later has to keep the two in step.

Take a tooltip event over the middle mark of a layer row, where LayerStateAt gives 1. At present, press is false and the type is not MouseButtonRelease, so the event goes straight to the base class. With the change, the filter shows the text about thawed and frozen at the event's global position and returns true. Over the layer name LayerStateAt gives -1, so the event still reaches the base class as it does today. The same holds for a row whose itemData is invalid, which is probably the VARIES text, since such a row has no marks to explain.

The tooltip branch neither reads nor writes m_pressedRow and m_pressedMark, so a hover cannot complete or cancel a click. A test should send a QHelpEvent to the viewport over each of the three marks and compare QToolTip::text(), then send one over the name and check that none of the three texts appears. It should also check that the layer's states are unchanged afterwards.

@@ -22,11 +22,13 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QToolTip>
 
 namespace
 {
@@ -246,6 +248,22 @@
     // Qt sends a double click in place of the second press, so counting it as one lets two quick
     // clicks switch the state twice.
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    // Resting the pointer on a mark tells how to read it; a row without a value has no marks.
+    if (watched == view()->viewport() && type == QEvent::ToolTip)
+    {
+        // In the order of LayerState; the words match what layerComboIcon paints.
+        static const QString kTips[3] = {
+            QStringLiteral("Yellow lamp: the layer is on. Grey lamp: it is off."),
+            QStringLiteral("Orange sun: the layer is thawed. Blue square: it is frozen."),
+            QStringLiteral("Closed padlock: the layer is locked. Open padlock: it is unlocked.")};
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int mark = LayerStateAt(help->pos());
+        if (mark >= 0 && itemData(view()->indexAt(help->pos()).row()).isValid())
+        {
+            QToolTip::showText(help->globalPos(), kTips[mark], view()->viewport());
+            return true;
+        }
+    }
     if (watched != view()->viewport() || (!press && type != QEvent::MouseButtonRelease))
         return CTqQtComboBox::eventFilter(watched, event);
     const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
